The journey test for the first invoice after "Dati Sistema" is harder to follow than the story it tells. The window handling sits inline in the test body in a block of its own, the "no box was shown" check is written out three times, and the three cash book checks repeat the same comparison and the same EIF01 code. Please make the body read as the user's steps, with each repeated check stated once. What is verified must stay the same, and a failure must still say which step, or which account and amount, went wrong.

The test body mixes two levels. Most of it is meant to read as what the user does, but opening "Dati Sistema" is spelled out as mechanics: installing the form, building a ModalScript in a nested block, making the menu item visible and enabled, running the command and counting the steps that acted. A reader has to get through all of that before learning that the user simply pressed "OK".

The checks have a milder form of the same problem. The comparison of takeBoxes() with an empty QStringList appears three times, and only the text after it differs. The three cash book comparisons each build a one-element list whose text ends in EIF01, so the fact that all three postings carry the same code is repeated and not stated.

The fixture already exists to hold such things, but its two members are thin forwarders: takeBoxes() only calls TakeBoxTexts on port, and card() only calls CashBookCard. They shorten a name and leave the comparison to every caller. I replace them with members that carry the whole expectation, and I add one that carries the whole "Dati Sistema" step. Nothing else in the test needs the raw lists, so keeping the forwarders beside the new members would only leave two ways to say one thing.

The window step becomes confirmSystemData(). It keeps the present order: the form is installed, the script is started, the item is made visible and enabled, and the command runs. The ModalScript stays a local object, so it still ends right after the check on done(), as it does today at the end of the nested block. That matters because a pending tick goes away with the script, and no later window should meet it.

The one trap is the ASSERT_EQ on script.done(). Inside a helper, a fatal failure returns from the helper only, and the test would carry on to check settings after a window that never opened. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which the body already uses around TypeDocument, so the test still stops at that point with the same message.

For the boxes, expectNoBoxes() takes the step's name and compares the texts with an empty list. TakeBoxTexts removes what it returns, so each call covers only the boxes since the previous look. I keep the three calls where the checks stand now, because moving or merging them would blur which step showed a box. If printing shows one box, the present line fails with a one-element list and the words "printing and posting", and the new call fails with the same list and the same words.

For the cash book, expectOnlyPosting() takes the account, the amount and what the amount is. With account 4 and "135.00", the present line compares card(4) with a list holding "135.00 EIF01", and the helper builds that same text from the amount and the code. With account 6 and "164.70", both forms expect exactly "164.70 EIF01". Comparing the whole list is important: an account with a second posting, or with none, must still fail, so I do not weaken this to a search for the entry.

Moving the checks into helpers has a cost: the line number of a failure now points into the fixture, and the printed expression no longer contains the literal account number. The step text covers the first point for the boxes. For the postings I add the account number to the message, so a wrong VAT entry reports account 5 together with "VAT". I considered macros, which would keep the caller's line number, but they are heavier than this needs. A loop over a table of accounts would share the failing line in the same way and read less like the journey.

No new scenario is needed, since this reshapes an existing one. What has to stay pinned is that the window opens once, that no box appears in any of the three stretches, and that accounts 4, 5 and 6 each hold one entry with the amounts 135.00, 29.70 and 164.70. The checks on the sales buttons directly after the window step, and on the posted bit after the cash book, stay where they are and run in the same order.

@@ -18,9 +18,23 @@
 
 class SystemDataFirstInvoiceJourney : public journeys::JourneyTest {
  protected:
-  QStringList takeBoxes() { return journeys::TakeBoxTexts(port); }
-  // A month's entries of a cash-book account as "amount code" texts.
-  static QStringList card(int account) { return journeys::CashBookCard(account); }
+  // "Dati Sistema" from the main menu, "OK" pressed as it opens.
+  void confirmSystemData() {
+    setup::InstallSystemDataForm();
+    ModalScript script({On<setup::TFormDatSys>([](setup::TFormDatSys& f) { f.BitBtn1->click(); })});
+    script.start();
+    const QString item = QStringLiteral("DatiSistema");
+    core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
+    core::RunMainCommand(item, view);
+    ASSERT_EQ(script.done(), 1u) << "the system data window did not open";
+  }
+  // No box was shown since the last look; `step` names what the user did meanwhile.
+  void expectNoBoxes(const char* step) { EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << step; }
+  // The month's entries of the cash-book account are this amount alone, under the invoice's code.
+  static void expectOnlyPosting(int account, const QString& amount, const char* what) {
+    const QString entry = amount + QStringLiteral(" EIF01");
+    EXPECT_EQ(journeys::CashBookCard(account), QStringList{entry}) << "account " << account << ", " << what;
+  }
 };
 
 // 3 x 45,00 = 135,00 + 22 % = 164,70.
@@ -28,17 +42,8 @@
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   port.clear();
 
-  // "Dati Sistema" from the main menu, "OK" pressed as it opens.
-  setup::InstallSystemDataForm();
-  {
-    ModalScript script({On<setup::TFormDatSys>([](setup::TFormDatSys& f) { f.BitBtn1->click(); })});
-    script.start();
-    const QString item = QStringLiteral("DatiSistema");
-    core::MenuItem(item).visible = core::MenuItem(item).enabled = true;
-    core::RunMainCommand(item, view);
-    ASSERT_EQ(script.done(), 1u) << "the system data window did not open";
-  }
-  EXPECT_EQ(takeBoxes(), QStringList{}) << "the system data";
+  ASSERT_NO_FATAL_FAILURE(confirmSystemData());
+  expectNoBoxes("the system data");
   // The sales buttons a new installation shows stay shown: the window's "OK" stores the choices
   // the program read at its start, not six unticked ones.
   EXPECT_TRUE(core::Customisation().MenuSectionFlags.startsWith(QStringLiteral("SSSSSS")))
@@ -60,14 +65,14 @@
                                                      {22, QStringLiteral("5")}});
   ASSERT_NO_FATAL_FAILURE(
       journeys::TypeDocument(view, 1, QStringLiteral("12"), {{QStringLiteral("SEG-150"), QStringLiteral("3")}}));
-  EXPECT_EQ(takeBoxes(), QStringList{}) << "the master records and the invoice";
+  expectNoBoxes("the master records and the invoice");
 
   // "Stampa" with the cash book ticked: printed and posted.
   journeys::PrintAndPost(1, 1, {.cashBook = true}, pathOf(QStringLiteral("fattura1.pdf")));
-  EXPECT_EQ(takeBoxes(), QStringList{}) << "printing and posting";
-  EXPECT_EQ(card(4), QStringList{QStringLiteral("135.00 EIF01")}) << "taxable";
-  EXPECT_EQ(card(5), QStringList{QStringLiteral("29.70 EIF01")}) << "VAT";
-  EXPECT_EQ(card(6), QStringList{QStringLiteral("164.70 EIF01")}) << "invoice total";
+  expectNoBoxes("printing and posting");
+  expectOnlyPosting(4, QStringLiteral("135.00"), "taxable");
+  expectOnlyPosting(5, QStringLiteral("29.70"), "VAT");
+  expectOnlyPosting(6, QStringLiteral("164.70"), "invoice total");
   ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, 1));
   EXPECT_EQ(documents::DocHeader().ScaricatoMag & posting::kPostedCashBookBit, posting::kPostedCashBookBit);
 }
